The rules for result file names are each written out several times. The numbered form of a stem is built in the search and again in the message about taken names. The opening of the "No free name for" message stands in two places, and joining a stem to its extension is repeated throughout. To choose its log line, ResultStem also runs a whole-stem lookup on a single extension, although one existence check would do. Please have each rule stated once and that check made directly, so the names, messages and log lines cannot drift apart. Results and texts must stay as they are.

FreeStem builds each candidate as stem + "_" + std::to_string(n), starting at n = 2. When the loop runs out, it builds the last of those names again by hand inside the error text, using kMaxStemNumber. These are the same rule written twice. If someone changed the separator in the loop and overlooked the message, the user would read about a range of names that the search never tried, and the compiler would not object.

The two throws have a similar problem. Both begin with "No free name for ", the stem, " in the folder ", dir.string() and ": ", and only the reason after the colon differs. One reason says that a name cannot be looked up, and the other says that the names up to the limit are taken. The repeated opening hides that difference. Joining a stem to an extension is a smaller rule, but it recurs in LookUpStem, twice in the loop of ResultStem and once more in ResultPath, with a std::string conversion wherever the extension is a string_view.

I give each rule a small function in the file's unnamed namespace. FileName joins a stem and an extension, NumberedStem gives the n-th stem, and NoFreeName returns an Error whose message has the common opening followed by the reason. NoFreeName returns the exception instead of throwing it, so the word throw stays in FreeStem. A reader still sees where the search ends, and the compiler still sees that the function does not fall off its end without a value.

In ResultStem, the branch that picks the log line calls LookUpStem with a span of one extension and PathExists, then reads only Taken. For a single extension, LookUpStem sets Taken exactly when the lookup returns true, so the result equals that of PathExists on the output directory joined with the name. The recorded path and reason of a failed lookup are discarded there. Calling PathExists directly says what is meant and reuses the name already built for the log line. It needs a local std::error_code, and I note beside it that a failed lookup counts as no file, because that is already the effect today.

I considered merging the two log lines as well, since both contain "written as". One sentence ends after the new name and the other goes on with " to keep the name of its pair", so a merged form would need two conditional fragments and would be harder to read than the present if and else. I leave them alone. I also keep the lookup of every extension in FreeStem as it is, because there the failed name matters for the error text.

Take the stem NetInp3 with the extension .csv, where NetInp3.csv exists and NetInp3_2.csv does not. Today the candidate for n = 2 is NetInp3_2, and the log gets "File NetInp3.csv exists: written as NetInp3_2.csv". With the new functions, NumberedStem gives NetInp3_2, FileName gives both file names, PathExists returns true, and the log line is identical. If every name is taken in a folder called out, the message is "No free name for NetInp3 in the folder out: NetInp3 up to NetInp3_10000 are taken" both before and after, since kMaxStemNumber is 10000.

The pair case deserves the same check. With the stem NetGen0, the extensions .xml and .csv, and only NetGen0.xml present, the free stem is NetGen0_2 if neither of its names is taken. The .xml line says that the file exists. The .csv line says "File NetGen0.csv written as NetGen0_2.csv to keep the name of its pair", because PathExists returns false for it, just as Taken is false now.

The generation, learning and inverse runs and the summary file get their names through ResultStem or ResultPath, whose signatures do not change, so nothing else has to follow. A test should pin the full text of both errors, one with a lookup that reports every name as taken and one with a lookup that fails on a numbered name, along with both log lines for a half-taken pair. Those checks should pass equally against the present code, which is what makes them useful here.

@@ -7,6 +7,22 @@
 namespace vexa {
 
 namespace {
+
+// The name of the file that a stem and an extension (with its dot) give.
+std::string FileName(const std::string& stem, std::string_view extension) {
+    return stem + std::string(extension);
+}
+
+// The n-th stem a search tries, for n from 2 on: stem_2, stem_3, ...
+std::string NumberedStem(const std::string& stem, int n) {
+    return stem + "_" + std::to_string(n);
+}
+
+// The error of a search that ends without a free stem; the reason says what ended it.
+Error NoFreeName(const std::string& stem, const std::filesystem::path& dir,
+                 const std::string& reason) {
+    return Error("No free name for " + stem + " in the folder " + dir.string() + ": " + reason);
+}
 
 // What the lookups of one stem's names found.
 struct TStemLookup {
@@ -20,7 +36,7 @@
                        std::span<const std::string_view> extensions, const TPathLookup& lookup) {
     TStemLookup found;
     for (const std::string_view extension : extensions) {
-        const std::filesystem::path name = dir / (stem + std::string(extension));
+        const std::filesystem::path name = dir / FileName(stem, extension);
         std::error_code error;
         if (lookup(name, error))
             found.Taken = true;
@@ -45,16 +61,16 @@
     // another reason replaces no file it knows of.
     if (!LookUpStem(dir, stem, extensions, lookup).Taken) return stem;
     for (int n = 2; n <= kMaxStemNumber; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n);
+        std::string candidate = NumberedStem(stem, n);
         const TStemLookup found = LookUpStem(dir, candidate, extensions, lookup);
         if (!found.Failed.empty())
-            throw Error("No free name for " + stem + " in the folder " + dir.string() + ": " +
-                        found.Failed.filename().string() + " cannot be looked up (" +
-                        found.Error.message() + ")");
+            throw NoFreeName(stem, dir,
+                             found.Failed.filename().string() + " cannot be looked up (" +
+                                 found.Error.message() + ")");
         if (!found.Taken) return candidate;
     }
-    throw Error("No free name for " + stem + " in the folder " + dir.string() + ": " + stem +
-                " up to " + stem + "_" + std::to_string(kMaxStemNumber) + " are taken");
+    throw NoFreeName(stem, dir,
+                     stem + " up to " + NumberedStem(stem, kMaxStemNumber) + " are taken");
 }
 
 std::string ResultStem(const TRunHost& host, TLogSink& log, const std::string& stem,
@@ -63,9 +79,10 @@
     std::string free = FreeStem(host.OutputDir(), stem, all);
     if (free == stem) return free;
     for (const std::string_view extension : extensions) {
-        const std::string name = stem + std::string(extension);
-        const std::string written = free + std::string(extension);
-        if (LookUpStem(host.OutputDir(), stem, {&extension, 1}, PathExists).Taken)
+        const std::string name = FileName(stem, extension);
+        const std::string written = FileName(free, extension);
+        std::error_code error;  // a lookup that fails counts as no file
+        if (PathExists(host.OutputDir() / name, error))
             log.Add("File " + name + " exists: written as " + written);
         else
             log.Add("File " + name + " written as " + written + " to keep the name of its pair");
@@ -76,7 +93,7 @@
 std::filesystem::path ResultPath(const TRunHost& host, TLogSink& log, const std::string& name) {
     const std::string extension = std::filesystem::path(name).extension().string();
     const std::string stem = name.substr(0, name.size() - extension.size());
-    return host.OutputPath(ResultStem(host, log, stem, {extension}) + extension);
+    return host.OutputPath(FileName(ResultStem(host, log, stem, {extension}), extension));
 }
 
 }  // namespace vexa
